The quantity-change cases in the stock line tests cannot show which figure the recalculation starts from. Each one hands the same text over as both the price and the total, so code that read the wrong one would still pass. Those cases should fail when the total is used where the price counts, or the price where the total counts. They should also cover a change to quantity 0 and amounts where cent rounding matters, and confirm that bad text is refused on the side that counts. A mix-up here would put wrong money into stock lines.

The table has two rows that run RecalcOnQuantity, one under option 1 and one under option 2. The `TWay::OnQuantity` branch passes `QString::fromUtf8(c.Text)` twice, once as the price text and once as the total text. The comment above the call says that NdsType decides which one counts. The expected values do depend on that choice of calculation, but the call gives no evidence about which of the two arguments the calculation reads.

Take the row under option 1, with text 10, VAT 10 and quantity 5. It wants a price of 10, a sum of 50, VAT of 5 and a total of 55. If RecalcOnQuantity fed the total text into the top-down calculation by mistake, it would still read 10 and return those same five values. The row under option 2 has the same blind spot: with 110 on both sides, a bottom-up calculation started from the price text still gives 25, 100, 10 and 110. So the test checks the arithmetic but not the wiring of the arguments, and the wiring is the main thing RecalcOnQuantity adds to the two calculations.

The remedy is to give the two sides different texts. I keep `Text` as the text that the option recalculates from and add a field for the opposite side: the total under option 1 and the price under option 2. The branch then places each text by option. Under 1, `Text` goes in as the price and the other text as the total; under 2 it is the reverse.

I prefer this to two fields named after price and total. `Text` already means the price for one way, the total for another and the catalogue price for a third, so splitting it would leave most rows with a field that means nothing to them. A single extra field with a default, placed after `Want`, lets the rows of the other ways stand as they are. They are filled by position, and a new field in the middle would shift the values in every one of them.

The opposite texts should be what a real line would hold before the quantity changes, because that is the stale figure a wrong implementation would pick up. For the row under 1, four pieces at 10 with 10% VAT total 44, so the total text becomes 44. For the row under 2, a total of 110 over two pieces means a price of 50, so the price text becomes 50.

With those values a mix-up shows at once. Under option 1, reading 44 as the price for 5 pieces gives a sum of 220, VAT of 22 and a total of 242, while the row wants 50, 5 and 55. Under option 2, reading 50 as the total gives VAT of 4.55, a sum of 45.45 and a price of 11.36 for 4 pieces, while the row wants 10, 100 and 25. Correct code returns the same five values as before, because the side that counts keeps its text.

Quantity 0 is the edge case where the two options part ways. The header says that the bottom-up calculation leaves the price at `currentPrice` when the quantity is 0, while the top-down calculation starts from the price text. Both present rows pass 0 as the current price and use a quantity above 0, so neither touches this. I add a row for each option with a current price of 7. Under 1 the price stays 10 and the three amounts become 0. Under 2 the price is 7, and the total of 110 still splits into 100 and 10. The price text of 50 in that second row also separates the current price from the price field, which are two different arguments.

Rounding needs attention as well. The present quantity rows expect only whole numbers, so a rounding setting that got lost on the way to the calculation would leave no trace in them. Under option 1 I use 0.333 for 3 pieces at 20% VAT with rounding turned off, which must stay 0.999, 0.1998 and 1.1988 instead of becoming 1.00, 0.20 and 1.20. Under option 2 I use a total of 100 at 20% VAT for 3 pieces with rounding on. The VAT is 16.67, the sum is 83.33 and the unit price is 27.78. Together these two rows catch a setting fixed at either value, although each option is tried with fractional amounts under one setting only.

The branch should also defend the property it now depends on. A later quantity row could omit the opposite text or repeat `Text` there, and the blind spot would quietly return. Two assertions before the call stop such a row with its name in the message. They belong inside this branch, since the other ways have no second text to compare.

Refused text has the same question of sides. The separate test checks that `nan` and `inf` throw EConvertError from the two calculations directly, but for RecalcOnQuantity it covers only the empty result under option 0. I add a check with `nan` as the price under 1 and one with `inf` as the total under 2, each with a valid number on the opposite side. Code that read the wrong side would parse the valid number and throw nothing. I leave out bad text on the side that does not count, because the header does not say whether that text is parsed at all.

All the expected values follow from the formulas in the header, so the program needs no change and every check should pass against it as it stands. The existing tolerance of 1e-9 still suits the new rows, because the nearest wrong results differ from the wanted ones by far more than that.

The comments need care too. The one beside `Text` has to say what it means for a quantity change, and the one above the call must stop claiming that one text serves both sides. The new rows sit next to the existing row of their option, so the row under option 2 moves to a later index in the parameterised suite. That matters only to someone who filters by index, and `c.Name` still identifies the row in a failure message.

@@ -22,7 +22,9 @@
     TWay Way;
     int NdsType;      // OPT_NAK_NDS_TYPE for the catalogue price and the quantity change
     int RoundOption;  // OPT_ROUND_TO_CENTS
-    const char* Text; // price (top-down), total (bottom-up); the catalogue price as a number
+    // Price (top-down), total (bottom-up); the catalogue price as a number. For a quantity change
+    // it is the text that the option recalculates from: the price under 1, the total under 2.
+    const char* Text;
     const char* Vat;
     double Quantity;
     // The price to keep when none can be calculated. With quantity 0 a total of 118 cannot be
@@ -31,6 +33,10 @@
     // The order is price, VAT rate, sum without VAT, VAT amount, total. The rows fill it by
     // position, so a reordering of TLineSums would silently shift the expected values.
     TLineSums Want;
+    // Read for OnQuantity alone: the text of the side that does not count, the total under 1 and
+    // the price under 2, as the line held it before the change. It differs from Text, so that a
+    // calculation started from the wrong side misses Want.
+    const char* Other = nullptr;
 };
 
 // Rounding happens at each step and feeds the next: 0.333 * 3 = 0.999 becomes 1.00, 20% of that is
@@ -140,7 +146,29 @@
      "10",
      5,
      0,
-     {10, 10, 50, 5, 55}},
+     {10, 10, 50, 5, 55},
+     "44"},
+    // The price comes from its text even with quantity 0, so the current price 7 is not taken.
+    {"quantity change under 1 to 0 keeps the price text",
+     TWay::OnQuantity,
+     1,
+     0,
+     "10",
+     "10",
+     0,
+     7,
+     {10, 10, 0, 0, 0},
+     "44"},
+    {"quantity change under 1 passes rounding option 1",
+     TWay::OnQuantity,
+     1,
+     1,
+     "0.333",
+     "20",
+     3,
+     0,
+     {0.333, 20, 0.999, 0.1998, 1.1988},
+     "0.7992"},
     {"quantity change under 2 keeps the total",
      TWay::OnQuantity,
      2,
@@ -149,7 +177,29 @@
      "10",
      4,
      0,
-     {25, 10, 100, 10, 110}},
+     {25, 10, 100, 10, 110},
+     "50"},
+    // No unit price can be calculated here: the current price 7 stays, not the price text 50.
+    {"quantity change under 2 to 0 keeps the current price",
+     TWay::OnQuantity,
+     2,
+     0,
+     "110",
+     "10",
+     0,
+     7,
+     {7, 10, 100, 10, 110},
+     "50"},
+    {"quantity change under 2 rounds VAT and price",
+     TWay::OnQuantity,
+     2,
+     0,
+     "100",
+     "20",
+     3,
+     0,
+     {27.78, 20, 83.33, 16.67, 100},
+     "83.33"},
 };
 
 // The sums need no stored data, so this suite is parameterised by the table's rows and not by
@@ -178,12 +228,18 @@
                                   QString::fromUtf8(c.Vat), c.CurrentPrice, c.RoundOption);
         break;
     case TWay::OnQuantity: {
-        // The row's text is passed both as price and as total, and NdsType decides which one
-        // counts. Under 1 the 10 is a price, so 5 pieces make 50 plus 5 VAT. Under 2 the 110 is a
-        // total, so 100 without VAT is spread over 4 pieces at 25.
-        const auto r =
-            RecalcOnQuantity(c.NdsType, QString::fromUtf8(c.Text), QString::fromUtf8(c.Text),
-                             QString::fromUtf8(c.Vat), c.Quantity, c.CurrentPrice, c.RoundOption);
+        // Text goes to the side that NdsType recalculates from, Other to the opposite one. Under 1
+        // the 10 is a price, so 5 pieces make 50 plus 5 VAT, and the old total 44 is passed over.
+        // Under 2 the 110 is a total, so 100 without VAT is spread over 4 pieces at 25, and the
+        // old price 50 is passed over.
+        ASSERT_NE(c.Other, nullptr) << c.Name;
+        ASSERT_STRNE(c.Text, c.Other) << c.Name;
+        const QString text = QString::fromUtf8(c.Text);
+        const QString other = QString::fromUtf8(c.Other);
+        const bool fromPrice = c.NdsType == 1;
+        const auto r = RecalcOnQuantity(c.NdsType, fromPrice ? text : other,
+                                        fromPrice ? other : text, QString::fromUtf8(c.Vat),
+                                        c.Quantity, c.CurrentPrice, c.RoundOption);
         // The result is optional, and reading it when empty is undefined, so the test must stop
         // here if there is none.
         ASSERT_TRUE(r.has_value());
@@ -212,6 +268,14 @@
     EXPECT_THROW(ComputeLineSumsTopDown(QStringLiteral("nan"), QStringLiteral("20"), 1, 0),
                  EConvertError);
     EXPECT_THROW(ComputeLineSumsBottomUp(QStringLiteral("10"), QStringLiteral("inf"), 1, 0, 0),
+                 EConvertError);
+    // A change of quantity refuses bad text on the side that counts, although the opposite side
+    // holds a number.
+    EXPECT_THROW(RecalcOnQuantity(1, QStringLiteral("nan"), QStringLiteral("44"),
+                                  QStringLiteral("10"), 5, 0, 0),
+                 EConvertError);
+    EXPECT_THROW(RecalcOnQuantity(2, QStringLiteral("50"), QStringLiteral("inf"),
+                                  QStringLiteral("10"), 4, 0, 0),
                  EConvertError);
 }
 
